Registry and INI items marked with the `remove` action take their target away, but an environment variable item with the same action is treated like any other and gets written. A setup therefore cannot clean up a variable or a path entry left by an older version, and it may even create the one it should delete. Honour `remove` for environment variables: delete the variable or, for an `add_path` item, take just the named entries out of the stored list. A later rollback must give the old text back. Items that set values must behave as before.

The walk in `InstallEnvironmentVariables` picks every available item whose `VarType` is `vtEnvVar` and passes it straight to `ChangeEnvironmentVariable`. Neither the walk nor the part of that function that records and writes the change looks at `item.Action`. `TvxVariable` derives from `TvxInstallationItem`, so it carries an `Action` that can be `remove`, just as registry and INI items do. For those two the comment at the top of the file already speaks of removals. For environment variables the value is simply ignored.

A plain example shows how wrong the result is. Take an item named `APP_HOME` with the value `C:\App`, the action `remove` and no flags, on a machine that has no such variable. The present lines record a `TInstallEnvVar` with `Value` set to `C:\App`, call `SetEnvVar` with that text and set `changed`. The installation has created the variable it was told to delete. Under the new lines the stored text is empty, so the step records nothing, writes nothing and leaves `changed` alone.

The choice between the two actions belongs in the walk, where the item is first in hand. I keep `ChangeEnvironmentVariable` for items that set something and add `RemoveEnvironmentVariable` beside it. One function for both would need a removal branch at nearly every step, because the length limit, the way the new text is built and the handling of errors all differ. What the two really share is recording the change and storing the text, so those two parts become helpers.

`RecordEnvironmentChange` takes over the backup of `autoexec.bat` on the 9x family and the filling in of `TInstallEnvVar`. The order matters and stays as it is: the file is backed up first if it has no action yet, then the variable's action is added, and only then may anything be written. A refusal by the context still returns false and stops the installation, for a removal as well, since a change that is not recorded must not be made.

Recording is where environment removals can do better than the registry and INI ones, which stay after a rollback. A `TInstallEnvVar` already holds the old stored text, and its undo writes `OldValue` back. A removal therefore needs no new kind of action: with `OldValue` set to what was stored, rollback restores a deleted variable or a shortened list. The comment at the top of the file has to say that this covers removals too, while its remark about registry and INI removals stays true.

The uninstall log is a different matter. An entry there tells the uninstaller about something the installation put on the machine, and a removal puts nothing there. If it were logged, the uninstaller would probably try to take away a variable that somebody else has set since. So `Log` is false for every removal, whatever `dont_log` says, and for other items it still follows `dont_log` exactly as today.

For an item with `add_path`, deleting the whole variable would be disastrous, because the usual target is `Path`. There the value names entries, and only those may go. `TakeOutPathEntries` collects the forms of each unwanted entry and then goes through the stored list, dropping each entry that shares a form with them. It reuses `EntryForms`, so an entry is recognised in its short form, with `%NAME%` references expanded, in another case or with a trailing backslash, just as when an addition checks for repeats.

Suppose the stored list is `C:\WINDOWS;C:\App\;D:\Tools`, the item's value is `c:\app`, and the short forms are no different. Today the item counts as an addition, which probably appends the value to the old list and runs the result through `NormalizePathList`. That function sees `c:\app` as a repeat of `C:\App\` and returns `C:\WINDOWS;C:\App\;D:\Tools`, so the unwanted entry survives. With the new lines both spellings reduce to `C:\APP`, the entry is dropped, and `C:\WINDOWS;D:\Tools` is stored.

I do not run the remaining list through `NormalizePathList`. That would also trim entries and drop repeated ones, which a removal was not asked to do. The other entries keep their text and order, and only empty parts disappear. That last point has a use: a list such as `C:\App;` becomes an empty text when its single entry goes, not a stray semicolon. If the stored list holds none of the named entries, the function reports that and the step moves on without recording or writing. An `add_path` removal with an empty value ends the same way, because nothing is named.

The comparison of forms now has two users, so I take it out of `NormalizePathList` as `SharesForm`, and the fallback from a missing short path to the entry itself as `ShortForm`. `EntryForms` can use `ShortForm` for the expanded text too. When there is no short path, this adds the expanded text a second time. That does not affect any comparison, because the forms are only searched for a match. `NormalizePathList` therefore gives the same lists as before.

Errors need a decision. An item that sets a variable shows an error box through `run.Error` and fails the step. For a removal I only write a note to the run log and go on, both for a name that is empty or contains `=` and for a store that fails. An old variable that cannot be cleaned up is no reason to undo a whole installation. The name check moves into `IsVariableName` so that both paths apply the same rule, and the setting path keeps its message.

If the store fails, the recorded action stays in the list. A rollback then writes back the text that is still there, which does no harm. `changed` is set only after a successful store, so a removal that did happen also leads to the settings broadcast on NT or to the `Reboot` variable on the 9x family, while one that did nothing causes neither.

One assumption has to be checked outside this step: `SetEnvVar` must remove the variable when it gets an empty text. The description of `TInstallEnvVar` says that undo removes the variable for an empty `OldValue`, so this is probably the same call and already works that way. A variable that is stored with an empty text counts as absent here. That fits the record, which could not tell the two apart on rollback anyway.

Tests should cover a plain removal and its rollback, with the old text back, including any `%NAME%` references in it. They should also cover an `add_path` removal that matches despite case and a trailing backslash, with the neighbouring entries intact. A removal with nothing to remove should leave the action list as long as it was, and a successful one should have `Log` false. On a 9x machine, `autoexec.bat` should be recorded before the removal. `FailAtAction` can show that a refused record leaves the variable alone.

@@ -4,9 +4,9 @@
 // Every change is recorded in the action list before it is made, so that a
 // failure anywhere later gives the machine back: a registry value keeps its
 // old type and bytes, an INI file is backed up whole before its first
-// change, an environment variable keeps its old stored text. Removals of
-// registry values, keys and INI keys are not recorded and stay after a
-// rollback.
+// change, an environment variable keeps its old stored text, whether it is
+// written or removed. Removals of registry values, keys and INI keys are
+// not recorded and stay after a rollback.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -127,6 +127,13 @@
 
 // --- Environment variables -------------------------------------------------------------------
 
+// The short form of a path list entry; the entry itself when the system
+// gives none.
+std::string ShortForm(const std::string& entry) {
+  std::string s = CurrentHost().ShortPathName(entry);
+  return s.empty() ? entry : s;
+}
+
 // The forms under which a path list entry may already be present: as
 // written, its short form, and both of it with %NAME% references expanded,
 // compared without regard to case or a trailing backslash.
@@ -136,30 +143,31 @@
   std::string expanded;
   if (entry.find('%') != std::string::npos && h.ExpandEnvStrings(entry, expanded) && expanded != entry) {
     forms.push_back(expanded);
-    std::string s = h.ShortPathName(expanded);
-    if (!s.empty()) forms.push_back(s);
+    forms.push_back(ShortForm(expanded));
   }
   for (std::string& f : forms) f = UpperCase(ExcludeTrailingBackslash(f));
   return forms;
+}
+
+// Whether one of an entry's `forms` is among the `known` ones.
+bool SharesForm(const std::vector<std::string>& forms, const std::vector<std::string>& known) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
+    return std::find(known.begin(), known.end(), f) != known.end();
+  });
 }
 
 // A path list with its entries trimmed, empty and repeated entries left
 // out; with `useShort` on the 9x family each entry in its short form.
 std::string NormalizePathList(const std::string& text, bool useShort) {
-  Host& h = CurrentHost();
   bool shortForms = useShort && !IsNT();
   std::vector<std::string> seen;
   std::string out;
   for (const std::string& part : SplitString(text, ';')) {
     std::string entry = Trim(part);
     if (entry.empty()) continue;
-    std::string shortForm = h.ShortPathName(entry);
-    if (shortForm.empty()) shortForm = entry;
+    std::string shortForm = ShortForm(entry);
     std::vector<std::string> forms = EntryForms(entry, shortForm);
-    bool present = std::any_of(forms.begin(), forms.end(), [&](const std::string& f) {
-      return std::find(seen.begin(), seen.end(), f) != seen.end();
-    });
-    if (present) continue;
+    if (SharesForm(forms, seen)) continue;
     seen.insert(seen.end(), forms.begin(), forms.end());
     out += (shortForms ? shortForm : entry) + ";";
   }
@@ -167,7 +175,74 @@
   return out;
 }
 
-// One environment variable item; `changed` is set when it was written.
+// Takes the entries of the path list `entries` out of the path list `text`,
+// in whichever of their forms they are present. The other entries stay as
+// written and in their order; empty ones are left out. False, with `rest`
+// untouched, when `text` holds none of them.
+bool TakeOutPathEntries(const std::string& text, const std::string& entries, std::string& rest) {
+  std::vector<std::string> unwanted;
+  for (const std::string& part : SplitString(entries, ';')) {
+    std::string entry = Trim(part);
+    if (entry.empty()) continue;
+    std::vector<std::string> forms = EntryForms(entry, ShortForm(entry));
+    unwanted.insert(unwanted.end(), forms.begin(), forms.end());
+  }
+  bool found = false;
+  std::string kept;
+  for (const std::string& part : SplitString(text, ';')) {
+    std::string entry = Trim(part);
+    if (entry.empty()) continue;
+    if (SharesForm(EntryForms(entry, ShortForm(entry)), unwanted)) {
+      found = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += part;
+  }
+  if (found) rest = kept;
+  return found;
+}
+
+bool IsVariableName(const std::string& name) {
+  return !Trim(name).empty() && name.find('=') == std::string::npos;
+}
+
+// Records the change of a variable with the stored text `old` before it is
+// made. A removal stays out of the uninstall log: it leaves nothing for the
+// uninstaller to take away. False when the installation must stop.
+bool RecordEnvironmentChange(InstallRun& run, TvxVariable& item, const std::string& name,
+                             const std::string& value, const std::string& old) {
+  // On the 9x family the variables live in autoexec.bat, which is backed up
+  // whole before its first change: rollback gives back every line as it was
+  // (the process environment the old values come from need not match it).
+  if (!IsNT() && !run.actions.FindFile(kAutoexecBat)) {
+    run.actions.AddFile(kAutoexecBat, TvxFlags{TvxFlag::dont_log}, false);
+    if (run.actions.Failed()) return false;
+  }
+  bool removal = item.Action == TvxInstallAction::remove;
+  auto* change = run.actions.AddAction<TInstallEnvVar>();
+  change->Flags = item.Flags;
+  change->Log = !removal && !item.Flags.Contains(TvxFlag::dont_log);
+  change->Name = name;
+  change->Value = value;
+  change->OldValue = old;
+  change->AddPath = item.Flags.Contains(TvxFlag::add_path);
+  change->SysVar = item.Flags.Contains(TvxFlag::sys_envvar);
+  return !run.actions.Failed();
+}
+
+// Stores the text of a variable; an empty one removes the variable.
+bool StoreEnvironmentVariable(const std::string& name, const std::string& text, bool system) {
+  try {
+    return SetEnvVar(name, text, system);
+  } catch (const EInOutError& e) {
+    Note(e.what());
+  }
+  return false;
+}
+
+// One environment variable item that sets a value or adds entries to a path
+// list; `changed` is set when it was written.
 bool ChangeEnvironmentVariable(InstallRun& run, TvxVariable& item, bool& changed) {
   TXMLObject* db = OwningDatabase(&item);
   std::string name = ExpandString(db, item.Name);
@@ -179,7 +254,7 @@
     run.Error(Format("Error changing environment variable \"%s\".", name.c_str()));
     return false;
   };
-  if (Trim(name).empty() || name.find('=') != std::string::npos) return fail("is not a valid name");
+  if (!IsVariableName(name)) return fail("is not a valid name");
 
   // The stored text, %NAME% references and all: what rollback writes back.
   std::string old = GetStoredEnvVar(name, system);
@@ -197,31 +272,38 @@
   if (name.size() + 1 + fresh.size() > kMaxEnvironmentEntry)
     return fail(Format("would be %u characters long, more than the system keeps", unsigned(fresh.size())));
 
-  // On the 9x family the variables live in autoexec.bat, which is backed up
-  // whole before its first change: rollback gives back every line as it was
-  // (the process environment the old values come from need not match it).
-  if (!IsNT() && !run.actions.FindFile(kAutoexecBat)) {
-    run.actions.AddFile(kAutoexecBat, TvxFlags{TvxFlag::dont_log}, false);
-    if (run.actions.Failed()) return false;
-  }
-  auto* change = run.actions.AddAction<TInstallEnvVar>();
-  change->Flags = item.Flags;
-  change->Log = !item.Flags.Contains(TvxFlag::dont_log);
-  change->Name = name;
-  change->Value = value;
-  change->OldValue = old;
-  change->AddPath = addPath;
-  change->SysVar = system;
-  if (run.actions.Failed()) return false;
-
-  bool written = false;
-  try {
-    written = SetEnvVar(name, fresh, system);
-  } catch (const EInOutError& e) {
-    Note(e.what());
-  }
-  if (!written) return fail(system ? "cannot be written to the system's environment" : "cannot be written");
+  if (!RecordEnvironmentChange(run, item, name, value, old)) return false;
+  if (!StoreEnvironmentVariable(name, fresh, system))
+    return fail(system ? "cannot be written to the system's environment" : "cannot be written");
   Note("environment variable " + LogQuote(name) + " = " + LogQuote(fresh));
+  changed = true;
+  return true;
+}
+
+// One environment variable item that removes its variable or, with
+// `add_path`, only the entries its value names from the stored path list;
+// `changed` is set when something was removed. A removal that cannot be
+// made is left alone; false only when the installation must stop.
+bool RemoveEnvironmentVariable(InstallRun& run, TvxVariable& item, bool& changed) {
+  TXMLObject* db = OwningDatabase(&item);
+  std::string name = ExpandString(db, item.Name);
+  std::string value = ExpandString(db, item.Value);
+  bool system = item.Flags.Contains(TvxFlag::sys_envvar);
+  if (!IsVariableName(name)) {
+    Note("cannot remove environment variable " + LogQuote(name) + ": not a valid name");
+    return true;
+  }
+  std::string old = GetStoredEnvVar(name, system);
+  if (old.empty()) return true;
+  std::string rest;  // stays empty when the whole variable goes
+  if (item.Flags.Contains(TvxFlag::add_path) && !TakeOutPathEntries(old, value, rest)) return true;
+
+  if (!RecordEnvironmentChange(run, item, name, value, old)) return false;
+  if (!StoreEnvironmentVariable(name, rest, system)) {
+    Note("cannot remove environment variable " + LogQuote(name) + ": it cannot be written");
+    return true;
+  }
+  Note("environment variable " + LogQuote(name) + (rest.empty() ? " removed" : " = " + LogQuote(rest)));
   changed = true;
   return true;
 }
@@ -385,7 +467,9 @@
       if (run.Aborted()) return false;
       auto& item = static_cast<TvxVariable&>(list->Get(i));
       if (item.VarType != TvxVarType::vtEnvVar || !IsAvailable(&item)) continue;
-      if (!ChangeEnvironmentVariable(run, item, changed)) return false;
+      bool goOn = item.Action == TvxInstallAction::remove ? RemoveEnvironmentVariable(run, item, changed)
+                                                          : ChangeEnvironmentVariable(run, item, changed);
+      if (!goOn) return false;
     }
     return true;
   };
